The effect benchmarks spell out what a drawing mode means in several separate places. Its printed name, its device settings and the memory type of its source picture are worked out independently. The 8-bit FadeOut benchmark also repeats the whole registration and timing body, with the mode name typed into its label, only because its item count is fixed. Please state each mode's properties once and give that benchmark the same registration path as the others. Benchmark names, their order, the device settings and the reported item counts must stay as they are, so that results remain comparable.

The meaning of a `Mode` is currently split between two pieces of code. `ModeName` maps each enumerator to its label, and the `Screen` constructor derives the rest from comparisons. `d3d` is true for `Direct3DQuad` or `Direct3DPixels`, the depth is 8 only for `DirectDraw8`, and `system` is true only for `Direct3DPixels`. To learn what `D3D_pixels` runs on, I have to read the switch and then evaluate three conditions. Anyone adding a mode has to update both, and a forgotten comparison in the constructor silently yields a 32-bit DirectDraw device.

The second duplication is in registration. `Register` builds a label, creates a `Screen`, counts the touched pixels, runs the timed loop, sets the items processed and selects milliseconds. The `FadeOut/DD8` benchmark repeats all of that by hand except the count, which it replaces with 256. It also writes the `DD8` suffix as a literal, so that label is one more place that knows a mode's name. A later change to how the benchmarks are timed or reported would have to be made twice.

I keep the switch but let it return a small record with the name, whether the device is Direct3D, the bits per pixel and the source memory type. A plain array indexed by the enumerator would be a little shorter, but it would depend on the rows staying in enumerator order. A switch names each enumerator next to its values, and compilers can warn when a case is missing. The record's member defaults are an empty name, DirectDraw, 32 bits and `DTMEMORYTYPE_VIDEO_RT`. The fallthrough return therefore means what the present code gives for a value outside the enumeration.

The constructor then only reads the record. For `Direct3DPixels`, the present lines compute `d3d` true and `system` true, so `DDInit` gets 1 and 32, `m_opaque` becomes `0xFF000000u`, and `DDCreateSurface` gets 1 and `DTMEMORYTYPE_SYSTEM`. The record for that mode holds Direct3D, 32 and `DTMEMORYTYPE_SYSTEM`, which leads to the same arguments. For `DirectDraw8`, both versions pass 0 and 8 to `DDInit`, leave `m_opaque` at 0, and create the source with 0 and `DTMEMORYTYPE_VIDEO_RT`. I derive the system-memory flag from the memory type instead of storing both, because they always agree here and two fields could drift apart.

For the fade, `Register` needs a way to accept a known item count. I add a trailing parameter that defaults to 0, where 0 means that the pixels are counted as today, so the existing registrations need no change. A count of zero items per call has no use as an explicit request, so the sentinel hides no real case. An optional value would also work, but it would add a header and a little ceremony for a helper that is local to this program.

The fixed count has to skip `TouchedPixels` entirely, not just override its result. That function runs the effect twice before timing, and a fade keeps its position between calls, so an extra count would start the timed part at a different angle. Counting would also be wrong in itself: at 8 bits the fade works on the palette, so a comparison of screen pixels would probably find no difference and report zero items. With 256 passed in, the conditional never calls the counter, and 1000 iterations report 256000 items under both the old and the new code.

The order of registration also matters because of that persistent position. The 32-bit and quad fades are registered first and the 8-bit one after them, and I leave it that way. The one small difference is that the 8-bit fade is now called through the `Effect` function object, as every other effect already is, where the hand-written body called the lambda directly. That adds one indirect call per iteration, which should be small beside a fade over 256 entries.

There is no separate test to extend, since this is a benchmark program. What is worth checking is the benchmark list, which should contain the same names in the same order, including `FadeOut/DD8` at the end. A short run should also show that this entry still reports a nonzero item rate. A mistake in the mode record would most likely show up as a wrong label or as a pixel count that differs from the one reported before.

@@ -26,25 +26,34 @@
 
 enum class Mode { DirectDraw8, DirectDraw32, Direct3DQuad, Direct3DPixels };
 
-const char* ModeName(Mode mode) {
+// What a mode stands for: its name in the benchmark list, the device it
+// runs on and the memory its source picture lives in.
+struct ModeSetup {
+  const char* name = "";
+  bool direct3D = false;
+  int bitsPerPixel = 32;
+  DTMEMORYTYPE sourceMemory = DTMEMORYTYPE_VIDEO_RT;
+};
+
+ModeSetup SetupOf(Mode mode) {
   switch (mode) {
-    case Mode::DirectDraw8: return "DD8";
-    case Mode::DirectDraw32: return "DD32";
-    case Mode::Direct3DQuad: return "D3D_quad";
-    case Mode::Direct3DPixels: return "D3D_pixels";
+    case Mode::DirectDraw8: return {"DD8", false, 8, DTMEMORYTYPE_VIDEO_RT};
+    case Mode::DirectDraw32: return {"DD32", false, 32, DTMEMORYTYPE_VIDEO_RT};
+    case Mode::Direct3DQuad: return {"D3D_quad", true, 32, DTMEMORYTYPE_VIDEO_RT};
+    case Mode::Direct3DPixels: return {"D3D_pixels", true, 32, DTMEMORYTYPE_SYSTEM};
   }
-  return "";
+  return {};
 }
 
 // The device of one benchmark and a full-screen source picture.
 class Screen {
  public:
   explicit Screen(Mode mode) {
-    const bool d3d = mode == Mode::Direct3DQuad || mode == Mode::Direct3DPixels;
-    DDInit(d3d ? 1 : 0, kW, kH, mode == Mode::DirectDraw8 ? 8 : 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
-    const bool system = mode == Mode::Direct3DPixels;
-    m_opaque = d3d ? 0xFF000000u : 0u;
-    DDCreateSurface(&m_source, kW, kH, 1, system ? 1 : 0, system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
+    const ModeSetup setup = SetupOf(mode);
+    DDInit(setup.direct3D ? 1 : 0, kW, kH, setup.bitsPerPixel, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
+    m_opaque = setup.direct3D ? 0xFF000000u : 0u;
+    const int system = setup.sourceMemory == DTMEMORYTYPE_SYSTEM ? 1 : 0;
+    DDCreateSurface(&m_source, kW, kH, 1, system, setup.sourceMemory, 0, 0);
     Paint(&m_source, m_opaque, 1);
     Paint(&BackBuffer, m_opaque, 5);
     for (int i = 0; i < kBlendTableSize; ++i) g_BlendTable[i] = static_cast<BYTE>((i >> 8) ^ (i & 0xFF));
@@ -101,11 +110,14 @@
 
 using Effect = std::function<void(DDSURFACEDATA* dst, DDSURFACEDATA* src)>;
 
-void Register(const std::string& name, std::vector<Mode> modes, Effect effect) {
+// Registers the effect once for each mode. `fixedItems` is the item count of
+// one call; at 0 the screen pixels a call writes are counted before timing.
+void Register(const std::string& name, std::vector<Mode> modes, Effect effect, std::int64_t fixedItems = 0) {
   for (Mode mode : modes) {
-    benchmark::RegisterBenchmark((name + "/" + ModeName(mode)).c_str(), [mode, effect](benchmark::State& state) {
+    const std::string label = name + "/" + SetupOf(mode).name;
+    benchmark::RegisterBenchmark(label.c_str(), [mode, effect, fixedItems](benchmark::State& state) {
       Screen screen(mode);
-      const std::int64_t items = screen.TouchedPixels(effect);
+      const std::int64_t items = fixedItems > 0 ? fixedItems : screen.TouchedPixels(effect);
       for (auto _ : state) effect(&BackBuffer, screen.Source());
       state.SetItemsProcessed(state.iterations() * items);
     })->Unit(benchmark::kMillisecond);
@@ -138,11 +150,7 @@
     DDFadeOut(g_ShownPalette.data(), 0, 255, 0, 0, 0, 0.01, g_PalEntries.data(), 0);
   };
   Register("FadeOut", {Mode::DirectDraw32, Mode::Direct3DQuad}, fadeOut);
-  benchmark::RegisterBenchmark("FadeOut/DD8", [fadeOut](benchmark::State& state) {
-    Screen screen(Mode::DirectDraw8);
-    for (auto _ : state) fadeOut(&BackBuffer, screen.Source());
-    state.SetItemsProcessed(state.iterations() * 256);
-  })->Unit(benchmark::kMillisecond);
+  Register("FadeOut", {Mode::DirectDraw8}, fadeOut, 256);
 }
 
 }  // namespace
